The set of languages the game has is spelled out separately in several places of the language manager: in the check for a valid language, in the choice made from the device language, and in the text of the warning for a refused switch. Adding a language means finding them all, and one that is missed leaves the game refusing a language it ships or logging a wrong list. Describe the languages once and have the manager's checks, choices, file names and messages follow from that. Results, log texts and file paths for today's two languages must stay exactly as they are.

The manager's knowledge of its languages is scattered. IsLanguage compares the value with kEnglish and kRussian, ForDeviceLanguage compares the device language with three names and picks one of the same two constants, and the warning in SwitchLanguage carries "en_US and ru_RU" as literal text. These are three statements of one fact, and nothing ties them together.

The weakness shows as soon as a third language is considered. If IsLanguage learns about it and the warning does not, the log tells whoever reads it that the game has two languages while it accepts three. If ForDeviceLanguage learns about it and IsLanguage does not, a first start can choose a code that LoadLanguage then refuses, and that path clears json and resets lang, so no texts are shown. The compiler notices neither mistake.

The shape of ForDeviceLanguage makes it worse. It computes one bool, russian, and returns kRussian or kEnglish from it. That is fine for two languages, but it cannot grow by adding data: a third language needs a second bool and a different return. The function has to be rewritten at that point anyway, so I prefer to do it now, while the results are easy to compare with the present ones.

I put one constexpr table, kShippedLanguages, in the anonymous namespace of this source file. Each entry holds the code and the device languages that start with it. The code is already both the value of the preference and the stem of the file name, because FileOf builds "Languages/" + code + ".json". So an entry needs no separate path, and a separate one would only be another thing to keep in step.

The alternative is to generalise each function in place, for example with a list of codes for IsLanguage and a chain of conditions for the device languages. That still leaves two lists whose members have to agree. Putting the table into the class is the other option, but callers only need IsLanguage and ForDeviceLanguage, whose signatures stay as they are, and kEnglish and kRussian stay public. The table therefore remains a detail of the implementation and takes its codes from those two constants.

The default needs a clear rule. Today every device language other than Russian, Ukrainian and Belarusian gives kEnglish, including names the game has never heard of. In the table, English comes first with an empty list of device languages, and ForDeviceLanguage falls back to the first entry when no entry claims the name. The comment on the table says so, since the order of the entries now carries meaning.

Take "Ukrainian" as an example. Under the present code russian is true and the result is "ru_RU". With the table, the English entry has no names to match, the Russian entry contains "Ukrainian", and the result is again "ru_RU". For "German" the present code leaves russian false and returns "en_US". With the table neither entry matches, and the first entry's code, "en_US", is returned. An empty device language takes the same route as "German".

The warning is the other output to compare. SwitchLanguage("fr_FR") now logs that there is no language "fr_FR", followed by "; the game has en_US and ru_RU". I build the last part by joining the codes in table order, with " and " before the last code and ", " between earlier ones. For two entries this gives "en_US and ru_RU", the same characters as the literal, so any check that searches the log for that text should still find it. With three entries it would read as an ordinary list without further work.

LoadLanguage needs the entry and not just a yes or no, because it goes on to build the file name. I look the entry up once with FindLanguage, treat a null result exactly as a failed IsLanguage is treated now, and pass the entry to FileOf. Making FileOf take a ShippedLanguage instead of arbitrary text has a small benefit: a path can only be formed from a language in the table, and the type states what the order of the calls merely ensured before. For a stored "ru_RU" the path is "Languages/ru_RU.json", as it is now.

A table brings one mistake of its own: two entries could claim the same device language, and the order of the table would then quietly decide between them. That is cheap to rule out at compile time, so I add a static_assert over the constexpr table. It uses the same matching function, IsChosenFor, as the choice at run time, so the two cannot disagree about what a match is. Comparisons stay exact and case-sensitive, just as the present == comparisons are.

The lifetimes are simple. The codes are views of string literals, and the span in the Russian entry refers to an array with static storage, so nothing in the table can dangle. ForDeviceLanguage still returns a std::string by value, which means the view has to be converted explicitly there. The table needs <span> and <iterator>, and I include <cstddef> for the std::size_t that the joining loop and the assertion use. The opening comment should also name the table, because it is now where a language is added.

Tests should pin the observable results and not the table. ForDeviceLanguage should give "ru_RU" for each of the three names and "en_US" for "English", "German" and an empty name. IsLanguage should accept the two codes and refuse "ru", "en_us" and an empty value. A refused switch should log the exact text above. All of these hold before and after the change, which is the point: it only alters how much work the next language takes. That language will still need its file, and the comments in the class declaration that speak of two languages will need a fresh look then.

@@ -4,8 +4,15 @@
  * it back to pick the file. A read that is done at once goes straight to TakeFile; otherwise
  * AwaitFile waits, takes the file and has the labels fetch their texts again. The counters loads
  * and awaited let only the newest read land.
+ *
+ * kShippedLanguages is the one list of the languages the game has: the check of a stored or asked
+ * for value, the choice for a device language, the file names and the log lines all follow from it.
  */
 #include "localization/language_manager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/store/asset_request.h"
@@ -23,15 +30,64 @@
   return "\"" + std::string(value.substr(0, kMaxShown)) + (value.size() > kMaxShown ? "...\"" : "\"");
 }
 
-std::string FileOf(std::string_view language) { return "Languages/" + std::string(language) + ".json"; }
+struct ShippedLanguage {
+  // The value of the preference, and the name of the language's file without its ending.
+  std::string_view code;
+  // The device languages, named as engine::DeviceLanguage names them, that start with it.
+  std::span<const std::string_view> deviceLanguages;
+};
+
+constexpr std::string_view kStartInRussian[] = {"Russian", "Ukrainian", "Belarusian"};
+
+// The first entry also serves every device language that no entry names.
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {LanguageManager::kEnglish, {}},
+    {LanguageManager::kRussian, kStartInRussian},
+};
+
+constexpr bool IsChosenFor(const ShippedLanguage& language, std::string_view deviceLanguage) {
+  for (std::string_view name : language.deviceLanguages)
+    if (name == deviceLanguage) return true;
+  return false;
+}
+
+constexpr bool DeviceLanguagesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kShippedLanguages); ++i)
+    for (std::size_t j = i + 1; j < std::size(kShippedLanguages); ++j)
+      for (std::string_view name : kShippedLanguages[i].deviceLanguages)
+        if (IsChosenFor(kShippedLanguages[j], name)) return false;
+  return true;
+}
+static_assert(DeviceLanguagesAreDistinct(), "a device language may start with one shipped language only");
+
+// The entry of exactly that code, or nullptr.
+const ShippedLanguage* FindLanguage(std::string_view code) {
+  for (const ShippedLanguage& language : kShippedLanguages)
+    if (language.code == code) return &language;
+  return nullptr;
+}
+
+// The codes as a log line lists them: "a and b", "a, b and c".
+std::string LanguageCodes() {
+  constexpr std::size_t kCount = std::size(kShippedLanguages);
+  std::string codes;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) codes += i + 1 == kCount ? " and " : ", ";
+    codes += kShippedLanguages[i].code;
+  }
+  return codes;
+}
+
+std::string FileOf(const ShippedLanguage& language) { return "Languages/" + std::string(language.code) + ".json"; }
 
 }  // namespace
 
-bool LanguageManager::IsLanguage(std::string_view value) { return value == kEnglish || value == kRussian; }
+bool LanguageManager::IsLanguage(std::string_view value) { return FindLanguage(value) != nullptr; }
 
 std::string LanguageManager::ForDeviceLanguage(std::string_view deviceLanguage) {
-  const bool russian = deviceLanguage == "Russian" || deviceLanguage == "Ukrainian" || deviceLanguage == "Belarusian";
-  return russian ? kRussian : kEnglish;
+  for (const ShippedLanguage& language : kShippedLanguages)
+    if (IsChosenFor(language, deviceLanguage)) return std::string(language.code);
+  return std::string(kShippedLanguages[0].code);
 }
 
 void LanguageManager::Awake() {
@@ -53,7 +109,7 @@
 
 void LanguageManager::SwitchLanguage(std::string language) {
   if (!IsLanguage(language)) {
-    log().Warning("LanguageManager: no language " + Shown(language) + "; the game has en_US and ru_RU");
+    log().Warning("LanguageManager: no language " + Shown(language) + "; the game has " + LanguageCodes());
     return;
   }
   engine::Preferences::Of(engine()).SetString(kLanguageKey, language);
@@ -66,13 +122,14 @@
   // finishes at once or finds no valid language.
   awaited = 0;
   const std::string language = engine::Preferences::Of(engine()).GetString(kLanguageKey);
-  if (!IsLanguage(language)) {
+  const ShippedLanguage* shipped = FindLanguage(language);
+  if (!shipped) {
     log().Warning("LanguageManager: no language " + Shown(language) + " to load; no texts are shown");
     json.clear();
     lang.reset();
     return;
   }
-  const engine::AssetRequest request = engine::ShippedFiles::Of(engine()).Read(FileOf(language));
+  const engine::AssetRequest request = engine::ShippedFiles::Of(engine()).Read(FileOf(*shipped));
   if (request.IsDone()) {
     TakeFile(request);
     return;
